Text labels look wrong when the painter's transform does more than move them or scale them evenly. With unequal scales on the two axes, glyphs are rasterised too small for the more enlarged axis, so they come out blurred. With a transform that turns or slants the label, its corner still jumps to whole pixels, so a slowly turning label shakes. Stretched or squashed labels should have enough glyph detail for their larger scale, and turning labels should move smoothly. Labels that are upright and evenly scaled must look exactly as they do now, and measured sizes must not change.

`DrawUI` reduces the painter's transform to one number, `ppu`, which is the square root of the absolute determinant. It then uses that number for the request and for converting the returned image back to canvas units. This is exact for an even scale. For an uneven one it is the geometric mean of the two scales, which matches neither axis. The second weakness is the rounding step near the end: it moves the top-left corner to a whole pixel whatever the transform is, and that only helps when the edges of the image run along pixel rows and columns.

Take a label with `fontSize` 40 under a scale of 2 horizontally and 0.5 vertically. The determinant is 1, so `ppu` is 1 and `RequestFor` asks for 40-pixel glyphs. The quad then stretches each texel over two pixels horizontally, which is visible blur. Taking the larger of the two scales gives a `ppu` of 2 and glyphs of 80 pixels. Each texel now covers one pixel horizontally and a quarter of a pixel vertically, so the image is only ever reduced, never enlarged.

A squash animation shows another side of this. If the horizontal scale goes from 1 to 0.25 while the vertical scale stays at 1, the present `ppu` slides from 1 down to 0.5, and the requested size goes from 40 to 20 pixels on the way. Because the glyph size is rounded to an integer, line breaks may also shift during the movement. With the larger scale, `ppu` stays at 1 throughout, so the request stays the same and only the quad narrows.

The right measure comes from the matrix columns. A canvas unit along the line maps to the vector (a, b) and a unit across the lines maps to (c, d), so their lengths are the pixels per unit along the text's own axes. I prefer this to the largest stretch in any direction, because the texture's rows and columns follow precisely these two vectors. I also considered two separate pixel densities, but `TextRequest` carries one `pixelSize` and one `pixelsPerUnit`, so one number has to serve both axes. `<size=n>` tags receive that same number through `pixelsPerUnit`, so they should scale in step with the untagged text.

Wrapping and placement need no separate treatment. The wrap limit is the rectangle's width times `ppu`, and the image size and the laid-out size are divided by the same `ppu` afterwards. For a 200-unit-wide label in the first example, the limit becomes 400 pixels instead of 200, which is still 200 canvas units. The block therefore keeps its intended extent, apart from small differences caused by glyph sizes being whole pixels.

Rounding the corner is the part that hurts turned labels. Suppose a label is turned by about 30 degrees and its corner maps to (100.4, 50.3) in one frame and (100.6, 50.2) in the next. The true movement is about 0.22 pixels, but the present code places the corner at (100, 50) and then at (101, 50), a full pixel apart. Rounding buys nothing there, since slanted glyph edges are resampled anyway. For such transforms I leave the corner where the layout puts it.

Quarter turns deserve to keep the rounding, because the image's edges still lie on the pixel grid. A test for exact zeros in the matrix would miss them, since the cosine of 90 degrees computed in floating point is probably a tiny non-zero value. I compare each off-axis entry with its column's length times 1e-4, which makes the test independent of the scale. At that limit a line 1000 pixels long slopes by 0.1 pixels, so treating it as straight is harmless. A slanted transform fails the test too, and its corner is then not rounded either.

Existing output must hold for the ordinary case. For an upright, even scale such as 1.5, the column length is 1.5 and the root of the determinant is 1.5 as well, so the request is unchanged and the corner is still rounded. Mirroring only changes signs, and the lengths and absolute values ignore those. The early return for a collapsed label has to stay, but it can no longer rest on `ppu`: a scale of 0 by 1 has a larger column length of 1. I therefore test the determinant for zero directly, which also protects the call to `Inverse`.

The cost is larger images for stretched labels. At scales of 4 and 1, `ppu` goes from 2 to 4, so the texture has about four times the pixels. That is the same texture density an even scale of 4 already asks for, so I add no cap. Measuring passes scale 1 and never consults a painter, so the menu code that centres titles by `preferredSize().x` gets the same numbers. The file uses `std::max` with only `<cmath>` from the standard library, so I include `<algorithm>` as well, because the new scale choice relies on it too.

A test should draw one label under scales of 2 and 0.5 and check that vertical glyph edges are as crisp as under an even scale of 2. Another should move a label turned by 30 degrees in steps of a fraction of a pixel and check that the picture changes gradually rather than in whole-pixel jumps. Two guards complete this: an upright label at a fractional position must still land on whole pixels, also after a quarter turn, and a label with one scale at zero must draw nothing.

@@ -1,11 +1,14 @@
 /*
  * Draws a label by turning its public fields into a text request in screen pixels, fetching the
  * rasterised image for it and placing that image as one textured quad. Layout runs in pixels and
- * placement in canvas units; the painter's current scale converts between them. Measuring builds
- * its request through the same helper as drawing, but at scale 1.
+ * placement in canvas units; the larger of the painter's two axis scales converts between them, so
+ * a stretched label has enough glyph detail in both directions. The image is aligned to whole
+ * pixels unless the transform turns or slants it off the pixel grid. Measuring builds its request
+ * through the same helper as drawing, but at scale 1.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Canvas units become pixels here: font size 40 at 1.5 pixels per unit asks for 60. A limit of 0
+// Canvas units become pixels here: font size 40 at 1.5 pixels per unit asks for 60. The same `ppu`
+// serves widths and heights, so layout keeps the rect's proportions even when the painter's
+// transform does not; the quad applies any uneven stretch afterwards. A limit of 0
 // means "no limit", so the floor of 1 keeps a zero-sized rect from switching wrapping or
 // truncation off.
 ui_detail::TextRequest RequestFor(const Text& t, const Rect& rect, float ppu) {
@@ -51,6 +56,41 @@
   return {x, top};
 }
 
+// Sine of the largest turn still taken as none: a line 1000 pixels long then slopes by 0.1 pixel.
+// It also absorbs the rounding error that a quarter turn leaves in the matrix.
+constexpr float kStraightTurn = 1e-4f;
+
+// What a transform does to a label, seen along the text's own axes.
+struct TextView {
+  float alongLine = 0;    // pixels per canvas unit in the reading direction
+  float acrossLines = 0;  // pixels per canvas unit from one line to the next
+  bool onGrid = false;    // the image's edges run along pixel rows and columns
+
+  // Glyphs have a single size, so one scale has to serve both directions. With the larger one the
+  // quad only ever shrinks the image, which stays sharper than enlarging it.
+  float RasterScale() const { return std::max(alongLine, acrossLines); }
+};
+
+TextView ViewOf(const Affine2& t) {
+  TextView v;
+  // The unit vectors of canvas space map to the matrix columns (a, b) and (c, d).
+  v.alongLine = Vector2{t.a, t.b}.magnitude();
+  v.acrossLines = Vector2{t.c, t.d}.magnitude();
+  float ex = kStraightTurn * v.alongLine, ey = kStraightTurn * v.acrossLines;
+  bool upright = std::fabs(t.b) <= ex && std::fabs(t.c) <= ey;
+  bool sideways = std::fabs(t.a) <= ex && std::fabs(t.d) <= ey;
+  v.onGrid = upright || sideways;
+  return v;
+}
+
+// Whole pixels keep small glyphs sharp. Off the grid they gain nothing, and rounding would make a
+// turning label shake, so there the corner stays where the layout puts it.
+Vector2 SettleCorner(const Affine2& t, const TextView& view, Vector2 corner) {
+  if (!view.onGrid) return corner;
+  Vector2 px = t.Apply(corner);
+  return t.Inverse().Apply({std::round(px.x), std::round(px.y)});
+}
+
 }  // namespace
 
 Vector2 Text::preferredSize() const {
@@ -65,19 +105,17 @@
 void Text::DrawUI(Painter& p, const Rect& rect, float alpha) {
   if (text_.empty() || color.a * alpha <= 0) return;
   const Affine2& t = p.transform();
-  // The determinant is an area scale, so its root is the length scale: doubling both axes gives 4,
-  // then 2. The absolute value admits mirrored transforms.
-  float ppu = std::sqrt(std::fabs(t.Determinant()));
-  if (ppu <= 0) return;
+  // A label flattened to a line or a point shows nothing, and its transform has no inverse.
+  if (t.Determinant() == 0) return;
+  const TextView view = ViewOf(t);
+  const float ppu = view.RasterScale();
   ui_detail::TextImage img = ui_detail::RenderText(RequestFor(*this, rect, ppu));
   if (!img.texture) return;
   // The quad spans the whole texture, including its right margin; the anchor below uses the
   // laid-out size.
   Vector2 size{static_cast<float>(img.texture.width()) / ppu, static_cast<float>(img.texture.height()) / ppu};
   Vector2 tl = BlockTopLeft(alignment, rect, {img.size.x / ppu, img.size.y / ppu});
-  // Whole pixels keep small glyphs sharp.
-  Vector2 px = t.Apply(tl);
-  tl = t.Inverse().Apply({std::round(px.x), std::round(px.y)});
+  tl = SettleCorner(t, view, tl);
   Vector2 corners[4] = {{tl.x, tl.y}, {tl.x + size.x, tl.y}, {tl.x + size.x, tl.y - size.y}, {tl.x, tl.y - size.y}};
   // Glyphs of untagged text are rasterised opaque, so the label's own alpha enters only here.
   Color tint{stateTint.r, stateTint.g, stateTint.b, color.a * stateTint.a};
